The benchmarks that are measured at device pixel ratios 1 and 2 (full draw, image floor and drag step) each carry two small forwarding functions and two registration lines that differ only in name and ratio. Adding such a benchmark means copying that block, and a slip in a copied ratio would quietly publish a wrong figure. Please state the pairing of ratio and time unit once, and make the program's benchmarks readable as one list. Names, units and running order must stay exactly as they are, because filters and comparisons of results depend on them.

FullDraw, ImageFloor and DragStep each take the benchmark state and a ratio. Behind each of them stand two forwarding functions, one passing 1 and one passing 2, and two BENCHMARK lines that both set microseconds. That makes eight lines per benchmark, and the three blocks differ only in the name. The cause is that BENCHMARK registers a function that takes nothing but the state, so every ratio needs a named function of its own.

The risk in this repetition is that a mistake in it stays silent. If someone copies the block for a fourth benchmark and leaves a 1 in the function whose name ends in Ratio2, the program still compiles and runs, and it reports a ratio 1 figure under a ratio 2 name. A forgotten Unit call would likewise go unnoticed by the compiler, and that row would fall back to the library's default time unit. Both decisions belong in a single place.

The library already offers what is needed: benchmark::RegisterBenchmark takes a name, a callable and further arguments that it hands to the callable after the state. A small function, RegisterAtBothRatios, can therefore take the two names and the function to run, and register that function once with 1.0 and once with 2.0, both in microseconds. The six forwarding functions then have no purpose left. The present calls pass the integers 1 and 2, which convert to the double parameter; 1.0 and 2.0 arrive as the same values.

I considered BENCHMARK_CAPTURE, which also binds arguments, but it appends a slash and a case name, so BM_FullDraw would turn into something like BM_FullDraw/ratio1. That would break existing filters and any comparison against saved results. A macro that generates the functions and both BENCHMARK lines would keep the names. However, it would hide function definitions behind token pasting, and it would place two BENCHMARK uses on one source line, which is only safe where the library builds its unique identifiers from a counter and not from the line number. A plain function has neither drawback.

I could also build the second name by appending Ratio2 to the first. I prefer to pass both names in full, because someone who reads BM_DragStepRatio2 in a report can then search the source for exactly that text. The cost is one more string literal per benchmark, and a wrong name there is easy to spot because the two names stand side by side on one line.

Running order needs care. The BENCHMARK lines register during static initialisation, before main starts, while calls to RegisterBenchmark made from main happen later. If BM_CascadeRpm1To20000 kept its BENCHMARK line, it would be registered first and would move from the end of the report to the top. I therefore register it in the same function, RegisterBenchmarks, as the last entry and still in milliseconds. That function doubles as the single list of what the program measures. It has to run before RunSpecifiedBenchmarks, which picks from what is registered by then; I call it just before benchmark::Initialize, so that registration still precedes flag parsing as it does today.

Take the filter BM_DragStepRatio2 as an example. Today it selects the forwarding function of that name, which calls DragStep(state, 2) and reports in microseconds. Afterwards it selects the entry registered under the same string, which calls DragStep with 2.0 and reports in microseconds too. The filter BM_Cascade still finds one benchmark, reported in milliseconds. An unfiltered run gives seven rows in both cases, starting with BM_FullDraw and BM_FullDrawRatio2 and ending with BM_CascadeRpm1To20000.

The measuring code keeps its loops and counters. The extra indirection is one call through a stored callable per run, outside the timed loop, so it should not affect the figures. The useful check is the output of --benchmark_list_tests before and after: the same seven names in the same order. A short run should then confirm that the first six rows show microseconds and the last one milliseconds. I see no need for a separate automated test of the registration itself.

@@ -43,14 +43,6 @@
     // Draws that showed the kept backdrop instead of painting it.
     state.counters["kept"] = Surface(form).BackdropReuses();
 }
-void BM_FullDraw(benchmark::State& state) {
-    FullDraw(state, 1);
-}
-void BM_FullDrawRatio2(benchmark::State& state) {
-    FullDraw(state, 2);
-}
-BENCHMARK(BM_FullDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullDrawRatio2)->Unit(benchmark::kMicrosecond);
 
 // Filling a chart-sized image and copying it once: no full draw can be faster than this.
 void ImageFloor(benchmark::State& state, double ratio) {
@@ -68,14 +60,6 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-void BM_ImageFloor(benchmark::State& state) {
-    ImageFloor(state, 1);
-}
-void BM_ImageFloorRatio2(benchmark::State& state) {
-    ImageFloor(state, 2);
-}
-BENCHMARK(BM_ImageFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageFloorRatio2)->Unit(benchmark::kMicrosecond);
 
 // The screen position of the chart pixel whose value lies nearest to the wanted speed, at
 // the advance row nearest to the wanted degrees.
@@ -117,14 +101,6 @@
     state.counters["kept/step"] = benchmark::Counter(Surface(form).BackdropReuses() - kept,
                                                      benchmark::Counter::kAvgIterations);
 }
-void BM_DragStep(benchmark::State& state) {
-    DragStep(state, 1);
-}
-void BM_DragStepRatio2(benchmark::State& state) {
-    DragStep(state, 2);
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStepRatio2)->Unit(benchmark::kMicrosecond);
 
 // The deepest cascade: point 1 set to 20000 on the initial curve pushes every point to the
 // top bound and back down, with a repaint for every rule run.
@@ -147,7 +123,22 @@
     state.counters["draws"] = draws;
     state.counters["kept"] = kept;
 }
-BENCHMARK(BM_CascadeRpm1To20000)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark at the device pixel ratios 1 and 2, under a name for each.
+void RegisterAtBothRatios(const char* name, const char* nameRatio2,
+                          void (*run)(benchmark::State&, double)) {
+    benchmark::RegisterBenchmark(name, run, 1.0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(nameRatio2, run, 2.0)->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks of this program, in the order they run.
+void RegisterBenchmarks() {
+    RegisterAtBothRatios("BM_FullDraw", "BM_FullDrawRatio2", FullDraw);
+    RegisterAtBothRatios("BM_ImageFloor", "BM_ImageFloorRatio2", ImageFloor);
+    RegisterAtBothRatios("BM_DragStep", "BM_DragStepRatio2", DragStep);
+    benchmark::RegisterBenchmark("BM_CascadeRpm1To20000", BM_CascadeRpm1To20000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -156,6 +147,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VARNOTEL_SCREENS);
     QApplication app(argc, argv);
     RegisterTahoma();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
